The key router test drives `KeyRouter` only through key-downs, key-ups, rests and presented frames. It never unplugs a controller and never asks the router whether it is idle. A key left down by a vanished controller, or an idle answer given while a key-up is still held back, would therefore go unnoticed.

The step strings should be able to express both. Cases should cover what happens to the keys of an unplugged controller, including when the keyboard holds the same key or when a different controller goes. Presenting a frame on an idle router should be checked to pass no key on.

The step language in this test knows key-downs, key-ups, presented frames and rests. `KeyRouter` offers two more public operations that these steps cannot reach. `ReleaseSource` lets go of everything a vanished source held, and `Idle` says that no source holds a key and nothing is held back. Both meet the rule this test exists for, because a key-up caused by unplugging must also wait for a frame, and a key-up that is still waiting must keep the router from counting as idle.

The second source is the plain number 2, used for every key pressed with `D`. That is enough to show that two sources can share a game key, but it is no controller source. `ControllerSource` puts the instance id plus one above the low sixteen bits and the part in the low bits, and `kControllerMask` is meant to find all parts of one controller. I therefore make the upper-case steps press buttons of controller 0, with a separate part for each game key. The virtual key code serves as the part, since it is small and differs between keys. The existing two-source case keeps its meaning, because it needs only two distinct sources.

I considered a separate `TEST` that calls `ReleaseSource` directly. The table already compares the full order of emitted keys and frames, however, and that order is exactly what matters here. A few more step characters give the same precision without a second recording callback. `X` unplugs the controller behind the upper-case steps, `x` unplugs another controller that holds nothing, and `?` writes `idle` or `busy` into the received string.

The case with two buttons needs care about order. If `B` and Start were both held back and released by the same present, the expected string would depend on the order in which the router walks its keys, and the header does not promise one. In `DB | DS X |`, `B` has already been seen by a frame when the controller goes, while Start has not. So `B` goes up at once, Start waits for the present, and the result is `+B | +S -B | -S`. That string holds whichever key the router visits first, and it shows that one call finds both buttons.

Under the present step loop, an `X` matches no branch and is silently skipped. `DB X | |` would therefore give `+B | |`, with `B` down for good. With the new branch the controller lets go of `B` before any frame has seen it, so the key-up is held back and the string becomes `+B | -B |`. This is the same result as for the ordinary tap `dB uB | |`, which is what I want to pin down: unplugging is no way around the rule.

Three more cases cover the edges of a release. In `dB DB | X | uB |` the keyboard still holds `B` when the controller goes, so no key-up may appear until the keyboard lets go, which gives `+B +B | | -B |`. In `DB | X UB |` a late button-up arrives from a source that no longer holds anything, and it must not produce a second `-B`. In `DB | x | UB |` the other controller disappears, and `B` must stay down until its own button is released. That last case would fail if the mask comparison ignored the instance id.

For `Idle`, the telling moment is after the last source has let go but before the key-up is out. In `? dB ? uB ? | ?` the router is idle at first, busy while `B` is held, still busy while the key-up waits, and idle once the present has sent it. The expected string is `idle +B busy busy | -B idle`. The rest case `| (dB uB) | ? | ?` does the same one frame later, because a key-down from a rest is dispatched by the next present and seen only by the one after it. A third case asks before and after an unplug.

The header also says that when the router is idle, the coming presents pass nothing on. I check this at each `|` step of every case instead of writing cases for it. The loop asks `Idle` before `FramePresented` and, if the answer is yes, expects the received string to keep its length. A wrong idle answer then shows up in the older cases too, with the case name in the message.

The comment above `Case` has to follow. It describes source 2 as chosen by an upper-case key, while the loop decides by the step letter `D` or `U`, so I correct that along with describing the new steps. The expectations rest on the router's documented contract, and its implementation probably follows that closely. Running the test still has to confirm it.

@@ -1,5 +1,6 @@
 // A live device holds a key-up back until a frame has been presented after its key-down, so that
-// the game, which reads its keys once a frame, sees every press however short.
+// the game, which reads its keys once a frame, sees every press however short. The keys of an
+// unplugged controller go up by the same rule, and the router is idle only when none is left.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,9 +13,11 @@
 
 using platform::live::KeyRouter;
 
-// Each step: "d<key>" and "u<key>" a source's key-down and key-up (source 1 unless the key is
-// upper case: source 2), "|" a presented frame, "(" and ")" a rest between frames, whose input the
-// next present dispatches; then what the game received, by frame.
+// Each step: "d<key>" and "u<key>" a keyboard key's key-down and key-up, "D<key>" and "U<key>" the
+// same for a controller's button, "X" that controller unplugged, "x" another controller unplugged,
+// "|" a presented frame, "(" and ")" a rest between frames, whose input the next present
+// dispatches, "?" the router asked whether it is idle; then what the game received, by frame, with
+// the answers "idle" or "busy" in their places.
 struct Case {
   const char* name;
   const char* steps;
@@ -32,6 +35,14 @@
     {"a tap within one rest waits for the frame after the next", "| (dB uB) | |", "| +B | | -B"},
     {"a press in a rest, its release in the next present", "(dB) | uB | |", "+B | | -B |"},
     {"a press held over the present after its rest", "(dB) | | uB |", "+B | | -B |"},
+    {"an unplugged controller lets go of every button", "DB | DS X |", "+B | +S -B | -S"},
+    {"a press cut short by unplugging waits for the frame", "DB X | |", "+B | -B |"},
+    {"unplugging leaves a key the keyboard holds", "dB DB | X | uB |", "+B +B | | -B |"},
+    {"a button-up after unplugging stays ours", "DB | X UB |", "+B | -B |"},
+    {"another controller unplugged changes nothing", "DB | x | UB |", "+B | | -B |"},
+    {"idle once the held-back key-up is out", "? dB ? uB ? | ?", "idle +B busy busy | -B idle"},
+    {"busy while a tap from a rest waits", "| (dB uB) | ? | ?", "| +B | busy | -B idle"},
+    {"idle once an unplugged controller let go", "DB | ? X ?", "+B | busy -B idle"},
 };
 
 short KeyFor(char name) {
@@ -45,6 +56,19 @@
     default:
       return platform::kVkLeft;
   }
+}
+
+// The controller of the upper-case steps, and another one that never holds a key.
+constexpr int32_t kController = 0;
+constexpr int32_t kOtherController = 1;
+
+// Every game key has its own button, so that unplugging has several sources to find.
+int64_t ButtonFor(short key) {
+  return KeyRouter::ControllerSource(kController, key);
+}
+
+void Unplug(KeyRouter* router, int32_t controller) {
+  router->ReleaseSource(KeyRouter::ControllerSource(controller, 0), KeyRouter::kControllerMask);
 }
 
 char NameFor(short key) {
@@ -62,12 +86,21 @@
       char step = steps[i];
       if (step == '|') {
         received += "| ";
+        bool idle = router.Idle();
+        size_t before = received.size();
         router.FramePresented();
+        if (idle) {
+          EXPECT_EQ(received.size(), before) << c.name << ": passed a key on though idle";
+        }
       } else if (step == '(' || step == ')') {
         router.DispatchAtNextPresent(step == '(');
+      } else if (step == 'X' || step == 'x') {
+        Unplug(&router, step == 'X' ? kController : kOtherController);
+      } else if (step == '?') {
+        received += router.Idle() ? "idle " : "busy ";
       } else if (step == 'd' || step == 'u' || step == 'D' || step == 'U') {
         char key = steps[++i];
-        int64_t source = (step == 'D' || step == 'U') ? 2 : 1;
+        int64_t source = (step == 'D' || step == 'U') ? ButtonFor(KeyFor(key)) : 1;
         if (step == 'd' || step == 'D') {
           router.Down(source, KeyFor(key));
         } else {
